On the way out, the host program shuts down COM before it destroys the main window. If the message loop ends while the window still exists, the engine and its plug-ins are torn down on a thread that no longer has COM. The shutdown also runs when initialising COM failed, and it is skipped when the window cannot be opened.

COM should stay available until the main window is gone, and it should be released exactly when it was initialised successfully, including when opening the window fails. Exit codes, window title, position, size and command-line handling stay as they are.

At present, `wWinMain` calls `CoInitializeEx` and drops its result, builds the project, opens the window and runs the message loop. After the loop it calls `CoUninitialize()` and only then `window.reset()`. That order is backwards, because the window is created after COM is initialised and should therefore be destroyed before COM is released.

The order matters because of what the window owns. `EngineWindow` holds a `ViewControllerHandle`, and releasing that handle stops the engine. The plug-ins registered with the engine include a file selector and a web view, which probably use COM on this thread. In addition, `CoUninitialize` on a single-threaded apartment runs a modal message loop, so a window that still exists can receive messages while its apartment is being taken down.

In the usual case the problem is hidden. When the user closes the window, `OnDestroyed` has probably already released the controller before the quit message is read, so `window.reset()` has little left to do. The loop can also end with the window still alive, for instance when a plug-in posts `WM_QUIT` itself or when `GetMessageW` returns -1. The `> 0` test ends the loop in both cases, and the engine is then stopped after COM has gone.

Two smaller faults have the same cause, which is that nothing ties the release of COM to its initialisation. `CoUninitialize` must balance a successful `CoInitializeEx` only, yet the present code calls it whatever the result was. On the path where `Open` returns false it is not called at all, and a comment excuses this by saying that the process ends anyway.

Swapping the two calls at the end would cure the order but neither of the other faults. Keeping the `HRESULT` in a local variable and testing it before each return would cover them, but every later return would have to repeat the test. I prefer a small class, `ComApartment`, that initialises COM in its constructor and releases it in its destructor if the initialisation succeeded. If it is declared before the window in `wWinMain`, the language guarantees that the window is destroyed first, on whichever path the function returns. It is not copyable, because a copy would release COM twice.

I also move the project and window setup into a function, `OpenMainWindow`, which returns the window or null. `wWinMain` then shows the two lifetimes next to each other: COM first, then the window. On failure, the half-made window is destroyed inside `OpenMainWindow`, so it is gone before `ComApartment` releases anything. The calls inside keep their order and arguments, and `SetExitOnClose(true)` still follows a successful `Open`.

Take first a `WM_QUIT` that arrives while the window is open. `GetMessageW` returns 0 and the loop ends. Today `CoUninitialize` runs, the window and its engine are destroyed afterwards, and the exit code is 0. With the new code the return value 0 is fixed first, then the window is destroyed with COM still available, and `CoUninitialize` runs last. Now take `Open` returning false. Today the exit code is 1 and COM is never released. Afterwards the exit code is still 1, and COM is released once.

The results of `CoInitializeEx` need some care. `S_FALSE` means that COM was already initialised on this thread, and it still has to be balanced, so the check must be `SUCCEEDED` and not a comparison with `S_OK`. `RPC_E_CHANGED_MODE` is a failure: the thread already belongs to another kind of apartment, and a call to `CoUninitialize` would take away a reference that somebody else owns. Today that call is made, and the new destructor leaves it out. A failed initialisation still does not stop the program, because it does not do so today and the window may work without COM.

A test should pin down the exit codes, 1 when the window cannot be opened and 0 after a normal quit. The order can be checked with a stand-in engine library whose `TovanaViewControllerDestroy` calls `CoGetApartmentType`. That call should succeed even when `WM_QUIT` is posted while the window is open, whereas with the present order it would report that COM is not initialised, provided the controller is still alive at that point. No header has to change, since both additions are used only by `wWinMain` and sit in the unnamed namespace.

@@ -27,6 +27,26 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
+// COM on the main thread for as long as the object lives. The engine and the
+// plug-ins may use COM until they are gone, so the object is declared before
+// the window and thus outlives it. Only a successful initialisation is
+// balanced; S_FALSE (already initialised) counts as one.
+class ComApartment
+{
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
 // The engine's paths are resolved here rather than against the current
 // folder; an unknown folder keeps them relative.
 std::u16string ExecutableFolder()
@@ -48,6 +68,21 @@
     return {path.begin(), path.begin() + static_cast<std::ptrdiff_t>(separator)};
 }
 
+// Opens the main window with the engine in it; null when that fails.
+std::unique_ptr<win32::EngineWindow> OpenMainWindow()
+{
+    EngineProject project = buildEngineProject(ExecutableFolder(), u'\\');
+    project.entryPointArguments = win32::CollectCommandLineArguments();
+
+    auto window = std::make_unique<win32::EngineWindow>(std::move(project));
+    const std::wstring title(windowTitle.begin(), windowTitle.end());
+    if (!window->Open(title, {logicalWindowRect.x, logicalWindowRect.y},
+                      {logicalWindowRect.width, logicalWindowRect.height}))
+        return nullptr;
+    window->SetExitOnClose(true);
+    return window;
+}
+
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int)
@@ -56,17 +91,11 @@
 
     if (AttachConsole(ATTACH_PARENT_PROCESS) == 0 && IsDebuggerPresent() != 0)
         win32::AttachDebugConsole();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-    EngineProject project = buildEngineProject(ExecutableFolder(), u'\\');
-    project.entryPointArguments = win32::CollectCommandLineArguments();
-
-    auto window = std::make_unique<win32::EngineWindow>(std::move(project));
-    const std::wstring title(windowTitle.begin(), windowTitle.end());
-    if (!window->Open(title, {logicalWindowRect.x, logicalWindowRect.y},
-                      {logicalWindowRect.width, logicalWindowRect.height}))
-        return exitCodeWindowFailed; // COM stays initialised; the process ends anyway
-    window->SetExitOnClose(true);
+    const ComApartment com;
+    const std::unique_ptr<win32::EngineWindow> window = OpenMainWindow();
+    if (window == nullptr)
+        return exitCodeWindowFailed;
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -74,7 +103,5 @@
         DispatchMessageW(&message);
     }
 
-    CoUninitialize();
-    window.reset();
-    return exitCodeSuccess;
+    return exitCodeSuccess; // destroys the window first, then releases COM
 }
